The tests for closed standard descriptors close just one of 0, 1 and 2 at a time. A caller may leave two or three closed at once, and a fault that shows up only then would go unnoticed. Cover every combination of closed standard descriptors for mend_inheritance, and cover fork_execv connecting a child to /dev/null when none of the three is open in the caller.

The mend_inheritance case loops over 0, 1 and 2 and closes exactly one of them per run. It records what each number was connected to, puts "/dev/null" in place of the closed one, and compares afterwards. The header promises /dev/null for each standard descriptor that is closed, and a careless parent can just as well leave several closed. The fork_execv case has the same limit: its comment speaks of 0 being closed and of the open taking number 0 itself, and nothing there concerns 1 and 2 being closed as well.

The gap matters because open returns the lowest free number. Suppose mend_inheritance opened /dev/null only once. With the present loop each of the three runs still passes, since one open fills the one gap. If 0 and 1 are both closed, that single open takes 0 and leaves 1 closed. connected_to(1) then gives an empty text instead of "/dev/null", and the body returns 1. In the new loop this is the run where closed is 3. The run where closed is 5 closes 0 and 2 and expects descriptor 1 to keep its former target between two /dev/null entries.

I let the loop variable be a set of bits from 1 to 7 instead of writing out lists of numbers. That covers the three single cases that exist today and adds the three pairs and the full set, with no combination to forget. The cost is that SCOPED_TRACE prints the bits and not a descriptor number, so a comment says how to read them. The targets are still recorded before any of the three is closed, and the check that 3 is free afterwards stays, which matters more now that several opens may be needed.

For fork_execv I add one case with all three closed and TO_DEV_NULL given for all three. Each /dev/null that the child opens then probably lands directly on a standard number, so clearing up the opened descriptor after placing it must not take away a standard one. The child has no stream that leads back to the test, so the shell writes what it saw to a file in a temporary directory. It collects the links in a command substitution first, because the redirection should not influence what is seen. The expected report is three lines of "/dev/null", and a descriptor that is missing or connected elsewhere changes that text. The run itself must exit with 0 and stay silent.

I expect both cases to pass with the program as it stands, because they ask only for what the two headers state. I do not add pairs to the fork_execv case: the full set already makes the child open all three numbers itself, and the report file makes each run there a little heavier. Giving the standard descriptors to one another crosswise is a different question, which I leave out because the header does not settle it clearly.

@@ -271,6 +271,24 @@
   }
 }
 
+// With none of the three open, /dev/null can be opened on a standard number itself, and each must
+// still be there when the program starts.
+TEST(choices, dev_null_takes_the_place_of_all_standard_descriptors_when_none_is_open) {
+  const temporary_directory directory;
+  const std::string report = directory / "report";
+  // The links are read before the redirection, and the report goes to a file because no stream
+  // leads back here.
+  const std::string command =
+      "seen=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); echo \"$seen\" >" + report;
+  const outcome run = run_in_child([&] {
+    for (const int number : {0, 1, 2})
+      close(number);
+    return exit_code_with_choices(TO_DEV_NULL, TO_DEV_NULL, TO_DEV_NULL, command.c_str());
+  });
+  EXPECT_TRUE(quiet(run));
+  EXPECT_EQ(read_file(report), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 // With 0 closed, opening /dev/null takes number 0 itself; the child must still end up with
 // /dev/null on 0.
 TEST(choices, dev_null_takes_the_place_of_a_standard_descriptor_that_is_closed) {
@@ -949,16 +967,21 @@
     static_cast<void>(readlink(link.c_str(), target, sizeof target - 1));
     return std::string(target);
   };
-  for (const int closed : {0, 1, 2}) {
+  // Bit n of closed stands for descriptor n, so 1 to 7 are all the ways to close one, two or three
+  // of them: 5 closes 0 and 2.
+  for (int closed = 1; closed < 8; ++closed) {
     SCOPED_TRACE(closed);
+    const auto is_closed = [closed](int number) { return ((closed >> number) & 1) != 0; };
     EXPECT_TRUE(quiet(run_in_child([&] {
       // Only 0, 1 and 2 are open at first. The check on 3 afterwards shows that nothing opened to
-      // fill the gap was left behind above 2.
+      // fill the gaps was left behind above 2.
       close_descriptors_from(3);
       std::string before[3];
       for (const int number : {0, 1, 2})
-        before[number] = number == closed ? "/dev/null" : connected_to(number);
-      close(closed);
+        before[number] = is_closed(number) ? "/dev/null" : connected_to(number);
+      for (const int number : {0, 1, 2})
+        if (is_closed(number))
+          close(number);
       mend_inheritance();
       for (const int number : {0, 1, 2})
         if (connected_to(number) != before[number])
